The shared-settings check misreads some ordinary C++, so it misses real reads and reports text that is not one. A guarded setting named by a raw string literal goes unnoticed. Quotes inside a raw string, a digit separator such as 10'000, or a lone apostrophe make it confuse code with comments. A call such as reset("binnumber") passes as a write. A guarded name quoted inside a longer literal is reported as a read. The check should judge these cases correctly, because a rule that guards the current watch must be trustworthy. Report wording and order should stay the same.

The check works in two steps. withoutComments copies the text and blanks the comments, and sharedSettingsViolations then searches the result for each guarded key wrapped in double quotes. The first step decides what is a literal and then discards that knowledge, so the second step has to guess it again from the characters. Two of the errors, the unnoticed raw spelling and the name inside a longer literal, come from this split, the confusion of code with comments comes from a literal reader that is too simple, and the reset( case comes from the suffix comparison in isWrite.

The reader inside withoutComments treats any double quote or apostrophe as an opening quote and runs to the next identical character, skipping backslash pairs. That is right for an ordinary literal on one line. It is wrong for a raw string literal, which may contain double quotes and ends only at its own delimiter. It is also wrong for a digit separator, where the apostrophe opens nothing.

The digit separator gives a false report. Take the single line `constexpr int kWait = 10'000; // once "binnumber"` in a file that does not own that setting. Today the apostrophe in 10'000 opens a literal that never closes, so the loop runs to the end of the text and the comment is not blanked. The search then finds "binnumber" and reports a read on line 1. With numbers read whole, the comment is blanked and nothing is reported.

Raw strings give the opposite error. In `parse(R"({"a":"//"})", settings.get("binnumber"))` the present loop pairs the quotes as "({" and then ":", so it meets the two slashes outside any literal. It blanks the rest of the line, and the read of "binnumber" disappears with it. When the raw literal is read to its own closing delimiter, its content is {"a":"//"}, the following literal survives, and the read is reported on line 1.

There is a more direct gap too. `settings.get(R"(binnumber)")` names the guarded setting as plainly as the ordinary spelling does, but the characters next to the name are parentheses, so the quoted search does not match. Conversely, a JSON body such as R"({"binnumber": 1})" is reported today, although the literal as a whole is a payload and not a setting's key. Comparing the complete content of each literal with the key settles both cases in the same way.

So I want a single scan that returns both results: the blanked text and the list of string literals, each with its offset and its content. I considered only patching the quote loop to skip raw strings and separators. That would repair the comment blanking, but the search would still be looking for quoted characters and would need a second pattern for raw spellings with arbitrary delimiters. Recording the literals while the scan already knows their bounds is simpler, and there is then only one definition of a literal.

A full tokenizer would be more than the rule needs. The scan has to recognise words, literals and comments, and it can pass over everything else one character at a time. Words matter for two reasons. A number has to swallow its separators, and a raw prefix counts only when it is the whole word before the quote. An identifier that merely ends in R, placed before a literal, must not turn that literal into a raw one. Reading each word whole gives both properties.

An apostrophe belongs to a word only when the word starts with a digit and another word character follows the apostrophe. That keeps u'a' as a character literal, since its word is u and starts with a letter. Hexadecimal values such as 0xFF'FF are covered as well, because the letters after the leading digit are word characters.

An ordinary literal cannot cross a line break unless the break is escaped. I therefore let an unclosed quote stop at the end of its line instead of swallowing text up to the next identical quote, possibly many lines later. A lone apostrophe in an #error line then affects only that line. Such a quote records no literal, because it has no closing end. An unterminated raw literal runs to the end of the text, which is how an unterminated block comment is already treated.

The write test needs its own correction. isWrite asks whether the text before the key ends with set( or remove(, and reset( also ends with set(. So `cache.reset("binnumber")` counts as a write today and is not reported. I keep the suffix comparison but also require that the character before the name is not a word character. In that example the character is the e of reset, so the call is no longer a write. For `settings.set("binnumber", id)` it is a dot, so the call remains one.

The offset stored for a raw literal has to be the start of its prefix, not its quote. Otherwise the text before the key in `settings.set(R"(binnumber)", id)` would end with R, and a legitimate write would be reported. For an ordinary literal I store the opening quote, which is the offset that the quoted search yields today. The blanking replaces characters in place and keeps line breaks, so these offsets serve equally well for lineAt.

The contents are views, so their lifetime needs care. They should refer to the text passed in, and not to the copy being blanked, because moving a std::string can invalidate views into it when the string is short. The caller's text outlives the whole call to sharedSettingsViolations. Literals are never blanked, so both buffers hold the same characters at those positions.

The results keep their shape. The outer loop still goes through kGuardedSettings in table order, the literals are stored in text order, and each match produces the same sentence with the same quoted key. The search for kIssuer continues to use the blanked text, and it benefits from comments being recognised correctly. SharedSettingsCheck.cpp calls the two public functions, whose signatures do not change. The check may now report reads in covered sources that it used to miss, so it still has to be run over the tree.

The existing cases count violations for a path and a text, and the new behaviour fits that form. I would pin one violation each for the raw read, for the read after a raw string containing quotes and slashes, and for the reset call. I would pin zero for a raw key passed to set(, for the JSON body, and for the digit separator followed by a comment. A lone apostrophe on one line, with a commented mention on the next, should also give zero. An ordinary read and an ordinary write belong beside them, to show that the common path still behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Enforces the shared-settings rule on one file's text. Comments are blanked first. Each string
+ * Enforces the shared-settings rule on one file's text. The text is scanned first: comments are
+ * blanked, and string literals are collected, raw ones included. Each string
  * literal naming a guarded setting that is not the first argument of set( or remove( is reported,
  * and so is each occurrence of NamedWatch::Issuer, unless the owners table lists that exact path
  * with that name. coveredBySharedSettingsRule decides which files the check runs on. Each report
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace layers {
 namespace {
@@ -23,6 +25,10 @@
 constexpr std::string_view kGuardedSettings[] = {"binnumber", "NODeviceID", "NOUseID", "editWatch",
                                                  "selectIndex"};
 constexpr std::string_view kIssuer = "NamedWatch::Issuer";
+// The calls that write a setting; the key is their first argument.
+constexpr std::string_view kWriteCalls[] = {"set(", "remove("};
+// The words that make the string literal right after them a raw one.
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
 
 // A file that may use a guarded name, and why.
 struct Owner {
@@ -76,16 +82,80 @@
     });
 }
 
-// The text with comments blanked out (line breaks kept), so that what the rule reads is code.
-std::string withoutComments(std::string_view text) {
+struct Literal {
+    // Where the opening quote is, or the prefix of a raw literal.
+    std::size_t offset;
+    // What the literal holds, with escapes as written: a view of the scanned text.
+    std::string_view content;
+};
+
+struct ScannedText {
+    // The text with comments blanked out (line breaks kept), so that what the rule reads is code.
+    std::string code;
+    // The string literals of that code, in text order.
+    std::vector<Literal> literals;
+};
+
+bool isWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset after the identifier or number at begin. An apostrophe inside a number, as in 10'000,
+// separates digits and belongs to it.
+std::size_t wordEnd(std::string_view text, std::size_t begin) {
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(text[begin])) != 0;
+    std::size_t end = begin + 1;
+    while (end < text.size() &&
+           (isWordCharacter(text[end]) || (isNumber && text[end] == '\'' && end + 1 < text.size() &&
+                                           isWordCharacter(text[end + 1]))))
+        ++end;
+    return end;
+}
+
+// Collects the raw string literal with its prefix at begin and returns the offset after it. Only its
+// own closing delimiter ends it; an unterminated one runs to the end of the text.
+std::size_t readRawLiteral(std::string_view text, std::size_t begin, std::size_t quote,
+                           std::vector<Literal>& literals) {
+    const std::size_t open = text.find('(', quote);
+    if (open == std::string_view::npos)
+        return text.size();
+    const std::string close = ")" + std::string(text.substr(quote + 1, open - quote - 1)) + "\"";
+    const std::size_t end = text.find(close, open + 1);
+    if (end == std::string_view::npos)
+        return text.size();
+    literals.push_back({begin, text.substr(open + 1, end - open - 1)});
+    return end + close.size();
+}
+
+// Reads the string or character literal at begin, collects it if it is a string, and returns the
+// offset after it. A quote left open on its line ends at the line break and is not collected.
+std::size_t readQuotedLiteral(std::string_view text, std::size_t begin, std::vector<Literal>& literals) {
+    const char quote = text[begin];
+    std::size_t end = begin + 1;
+    while (end < text.size() && text[end] != quote && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size() || text[end] != quote)
+        return std::min(end, text.size());
+    if (quote == '"')
+        literals.push_back({begin, text.substr(begin + 1, end - begin - 1)});
+    return end + 1;
+}
+
+// The literals view text, so it must outlive the result.
+ScannedText scanText(std::string_view text) {
     std::string code(text);
+    std::vector<Literal> literals;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < code.size() && code[i] != c; ++i) {
-                if (code[i] == '\\')
-                    ++i;
-            }
+        // Words and literals are stepped over whole, less one for the loop's ++i.
+        if (isWordCharacter(c)) {
+            const std::size_t end = wordEnd(text, i);
+            const bool isRaw =
+                end < text.size() && text[end] == '"' &&
+                std::ranges::find(kRawPrefixes, text.substr(i, end - i)) != std::end(kRawPrefixes);
+            i = (isRaw ? readRawLiteral(text, i, end, literals) : end) - 1;
+        } else if (c == '"' || c == '\'') {
+            i = readQuotedLiteral(text, i, literals) - 1;
         } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
             // A line comment is blanked up to its line break, which is not blanked.
             for (; i < code.size() && code[i] != '\n'; ++i)
@@ -102,7 +172,7 @@
             --i;
         }
     }
-    return code;
+    return {std::move(code), std::move(literals)};
 }
 
 int lineAt(std::string_view text, std::size_t offset) {
@@ -110,7 +180,7 @@
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// A setting's key written as the first argument of set( or remove(: a write.
+// A setting's key written as the first argument of a call named exactly set or remove: a write.
 bool isWrite(std::string_view code, std::size_t keyOffset) {
     std::size_t end = keyOffset;
     // Skips whitespace back from the key's opening quote, so set( "binnumber", …) with a space
@@ -119,8 +189,11 @@
         --end;
     const std::string_view before = code.substr(0, end);
     // For example, in settings.get("binnumber") the text before the key ends with get(, so it is a
-    // read.
-    return before.ends_with("set(") || before.ends_with("remove(");
+    // read. The call's whole name must match: reset( ends with set( too, but is no write.
+    return std::ranges::any_of(kWriteCalls, [&](std::string_view call) {
+        return before.ends_with(call) && (before.size() == call.size() ||
+                                          !isWordCharacter(before[before.size() - call.size() - 1]));
+    });
 }
 
 } // namespace
@@ -136,16 +209,15 @@
 
 std::vector<std::string> sharedSettingsViolations(std::string_view path, std::string_view text) {
     std::vector<std::string> found;
-    const std::string code = withoutComments(text);
+    const auto [code, literals] = scanText(text);
     for (const std::string_view key : kGuardedSettings) {
-        // The quotes make only the whole literal match: "binnumber" is found, but a literal such
-        // as "binnumbers" is not.
         const std::string quoted = "\"" + std::string(key) + "\"";
-        // Restarting the search at at+1 finds every occurrence, and each one is reported on its
-        // own.
-        for (std::size_t at = code.find(quoted); at != std::string::npos; at = code.find(quoted, at + 1)) {
-            if (!isWrite(code, at) && !mayUse(path, key))
-                found.push_back(std::to_string(lineAt(code, at)) + ": reads the shared setting " + quoted +
+        // Only a literal's whole content matches: "binnumber" is found, but a literal such as
+        // "binnumbers" is not. Each matching literal is reported on its own.
+        for (const Literal& literal : literals) {
+            if (literal.content == key && !isWrite(code, literal.offset) && !mayUse(path, key))
+                found.push_back(std::to_string(lineAt(code, literal.offset)) +
+                                ": reads the shared setting " + quoted +
                                 ", which names whatever was written last: use the watch the screen was "
                                 "opened for (ScreenWatch), or make the file an owner in "
                                 "tools/layers/SharedWatchSettings.cpp");
